The ladder's categories in the war windows sample writer are hard to maintain. A category's tab caption, its button's picture name and its sub-list names sit in three separate tables that must agree by position. The sub-list names are also packed into one string with line breaks and cut apart by hand. The resource and camp captions repeat the same drawing loop, and two colours are written out at each use. Please keep each ladder category's data together and remove this repetition, so that adding or renaming an entry is safe. Picture names and contents must stay the same.

The ladder part of `WarWindows` describes five categories, but no single place holds a whole category. `tabs` has the captions, `tabNames` has the picture names, and `lists` has a `Category` number together with the sub-list names. Caption and picture name are matched only by the index `k`, and the link to `lists` exists only because its numbers happen to follow the same order. If someone inserts a category in the middle of `tabs`, raises its array size to match and forgets `tabNames`, the code still compiles and saves a button with the wrong caption.

The sub-list names have a second problem. They are stored as one `std::u32string` with a line break between names, and the loop recovers them with `find`, `std::min`, `substr` and a moving `start`. That is a small parser for data that is a list in the source anyway. It also has a trap: the loop runs while `start <= c.Names.size()`, so a line break after the last name would produce one more button with an empty caption. No string has such a trailing break today, so this is a hazard for the next person who adds a name and not a present fault.

Category 3 shows how the present loop works. Its string is two names of four characters with a line break between them, so its size is 9. The first pass has `start` 0 and `end` 4 and saves `Ladder3-1`. The second has `start` 5, `find` returns `npos`, `std::min` turns that into 9, and `Ladder3-2` is saved. Then `start` becomes 10 and the loop stops. The result is right, but it takes some arithmetic to see that.

I want one table with one row per category, holding the tab's picture name, the tab's caption and a `std::vector<std::u32string>` of sub-lists. The category number is then the row's position plus one, and the sub-list number is the position in the vector plus one. For category 3 the row index is 2 and the vector has two elements, so the names come out as `Ladder3-1` and `Ladder3-2` with the same captions as before. Category 2 has a single name and still gives just `Ladder2-1`.

I considered keeping an explicit number in each row, as `lists` does now. It would let rows stand in any order, but it is one more value that can disagree with the rest, and the five numbers are simply 1 to 5. A comment above the table saying that the rows follow the category numbers is enough. I also considered leaving the strings packed and moving the splitting into a helper, but that would keep a parser that the data does not need.

With one table, one loop can save a category's tab and then its sub-lists. This changes the order in which the files are written: today all five tabs come first. Each picture goes to its own file under its own name, and each button is drawn on a fresh canvas, so the order should not affect what ends up in the folder. The sizes 79 by 26 for tabs and 76 by 29 for sub-lists stay as they are, and so does the tab colour.

The resource labels and the camp names repeat a smaller pattern. Both declare a fixed array of `const char32_t*`, then loop to a count written by hand and draw each text at size 16 in `kLabel` at a fixed vertical step. The count appears once in the array type and again in the loop, so adding a resource means changing both. A helper that takes the start position, the step and the texts removes the arrays and the counts.

The positions have to match exactly, since the comments tie these pictures to where the windows put their values. For the resources, the third label is drawn today at y 5 + 23 * 2, which is 51; the helper starts at 5 and adds 23 twice, giving 51 as well. For the camps, the fifth name is at 58 + 41 * 4, which is 222, and four steps of 41 from 58 reach the same row. The x values, 0 and 70, are passed straight through.

The colours are the last repetition. `Rgb{90, 110, 140}` is written out for the rule in the battle window, the divider in the hostility-end window, the inset of the city panel and the rule line's box in the ladder. The shared window frame uses the same value for its panel border, so these lines are clearly meant to match it. `{70, 96, 120}` is the base colour of the two minimap buttons and of the ladder's sub-list buttons. I give both a name next to `kLabel` and `kRedInk`. The shared header is out of scope, so its own literal stays and the constant lives in this file.

Two language details need care. A braced list of string literals passed to a `std::vector<std::u32string>` picks the initializer-list constructor, even with one or two elements, so the single name in category 2 and the pair in category 3 become elements and not a count or an iterator range. Also, `std::to_string` now receives a `size_t` instead of an `int`, which prints the same digits for these small numbers. `std::vector` is used directly here, so the file should include `<vector>` itself.

I leave `headerWidth` alone. It is a single list with an unused slot at index 0 so that `k` can double as the picture number, and nothing else has to agree with it by position. Changing it would not serve the purpose of keeping related data together.

The useful check is that the sample folder is byte for byte the same before and after. In particular there should be five tab pictures and 22 sub-list pictures, numbered 5, 1, 2, 3 and 11 deep for categories 1 to 5. Comparing `OrganResource` and `Form_GPSCityGar` covers the caption helper, and comparing `Form_BattleInfo`, `Form_HostileBreak`, `Panel_GPSCity` and `Form_Ladder` covers the named inset colour.

@@ -5,6 +5,7 @@
 // and "btn_GpsLastWeekInfo", the ladder "Form_Ladder" with its category and sub-list buttons, the header
 // pictures "LadderField1".."7", the change marks "icon_Change1".."3" and the watch button.
 #include <string>
+#include <vector>
 
 #include "SampleRegistry.h"
 #include "SampleSocialParts.h"
@@ -15,6 +16,17 @@
 
 constexpr Rgb kLabel{244, 232, 145};
 constexpr Rgb kRedInk{220, 60, 50};
+constexpr Rgb kInset{90, 110, 140};
+constexpr Rgb kBlueButton{70, 96, 120};
+
+// The texts one below the other, the first at (x, y) and each next one step pixels lower.
+void DrawColumn(SampleLabel& l, Canvas& c, int x, int y, int step,
+                const std::vector<std::u32string>& texts) {
+  for (const auto& text : texts) {
+    l.Draw(c, x, y, 16, text, kLabel);
+    y += step;
+  }
+}
 
 Canvas Title(SampleLabel& l, int w, const std::u32string& text) {
   Canvas c(w, 20, kKey);
@@ -34,19 +46,18 @@
 
   // The battle information: the column heads at y 97 and the rows from y 123 lie in the panel.
   Canvas battle = Frame(l, 468, 409, U"軍團戰況", 90, 336);
-  battle.Fill(26, 118, 416, 1, Rgb{90, 110, 140});
+  battle.Fill(26, 118, 416, 1, kInset);
   save("Form_BattleInfo", battle);
   save("btn_Abstain", Button(l, 72, 25, {110, 90, 70}, U"棄戰"));
 
   // The hostility-end window: values right-aligned at x 176 and 352, labels from x 37 and 213.
   Canvas hostile = Frame(l, 390, 280, U"解除敵對", 64, 232);
-  hostile.Fill(195, 66, 1, 164, Rgb{90, 110, 140});
+  hostile.Fill(195, 66, 1, 164, kInset);
   save("Form_HostileBreak", hostile);
   save("Title_OrganResource", Title(l, 110, U"我方軍團資源"));
   save("Title_GiveResource", Title(l, 110, U"贈與資源"));
   Canvas labels(40, 140, kKey);
-  const char32_t* goods[6] = {U"金:", U"糧:", U"礦:", U"木:", U"布:", U"皮:"};
-  for (int k = 0; k < 6; ++k) l.Draw(labels, 0, 5 + 23 * k, 16, goods[k], kLabel);
+  DrawColumn(l, labels, 0, 5, 23, {U"金:", U"糧:", U"礦:", U"木:", U"布:", U"皮:"});
   save("OrganResource", labels);
 
   // The overview windows: the score lines at y 104, 133, 164; the camp counts at x 160 beside the
@@ -59,43 +70,41 @@
   l.Centred(defend, 0, 0, 60, 24, 14, U"守城", kRedInk);
   save("DefendSuccess", defend);
   Canvas garrison = Frame(l, 320, 298, U"城池駐守", 44, 256);
-  const char32_t* camps[5] = {U"東漢", U"魏", U"蜀", U"吳", U"黃巾"};
-  for (int k = 0; k < 5; ++k) l.Draw(garrison, 70, 58 + 41 * k, 16, camps[k], kLabel);
+  DrawColumn(l, garrison, 70, 58, 41, {U"東漢", U"魏", U"蜀", U"吳", U"黃巾"});
   save("Form_GPSCityGar", garrison);
   // The minimap's city panel over its place list: the city rows from y 12, the buttons at y 214, 250.
   Canvas cityPanel(164, 304, Rgb{30, 36, 52});
   cityPanel.Frame(0, 0, 164, 304, kGold);
-  cityPanel.Frame(6, 8, 154, 188, Rgb{90, 110, 140});
+  cityPanel.Frame(6, 8, 154, 188, kInset);
   save("Panel_GPSCity", cityPanel);
-  save("btn_GpsScoreQuery", Button(l, 72, 25, {70, 96, 120}, U"城戰積分"));
-  save("btn_GpsLastWeekInfo", Button(l, 72, 25, {70, 96, 120}, U"上週駐守"));
+  save("btn_GpsScoreQuery", Button(l, 72, 25, kBlueButton, U"城戰積分"));
+  save("btn_GpsLastWeekInfo", Button(l, 72, 25, kBlueButton, U"上週駐守"));
 
   // The ladder: tabs at y 43, sub-lists at y 74, the rule line at (199, 112), rows from y 173.
   Canvas ladder = Frame(l, 598, 459, U"排行榜", 140, 386);
-  ladder.Frame(50, 108, 124, 24, Rgb{90, 110, 140});
+  ladder.Frame(50, 108, 124, 24, kInset);
   save("Form_Ladder", ladder);
-  const char32_t* tabs[5] = {U"英雄榜", U"財富榜", U"裝備榜", U"軍團榜", U"榮譽榜"};
-  const char* tabNames[5] = {"btn_LadderHero", "btn_LadderRich", "btn_LadderItem", "btn_LadderArmy",
-                             "btn_LadderHonor"};
-  for (int k = 0; k < 5; ++k) save(tabNames[k], Button(l, 79, 26, {90, 80, 120}, tabs[k]));
+  // The categories in the order of their numbers, from 1; so are the sub-lists within each.
   const struct {
-    int Category;
-    std::u32string Names;  // one name a line
-  } lists[] = {{1, U"臥虎藏龍\n風雲戰將\n少年英傑\n天縱奇謀\n妙手神醫"},
-               {2, U"現金大富翁"},
-               {3, U"最終兵器\n天兵神將"},
-               {4, U"最強軍團\n征戰天下\n攻池掠地"},
-               {5,
-                U"亂鬥王者\n亂鬥常勝軍\n團P王者\n團P常勝軍\n餵養小博士\n百科金頭腦\n拼拼看快手\n拼圖高手\n"
-                U"農田大地主\n旋轉拼圖王\n皇途開拓者"}};
-  for (const auto& c : lists) {
-    size_t start = 0;
-    for (int n = 1; start <= c.Names.size(); ++n) {
-      const size_t end = std::min(c.Names.find(U'\n', start), c.Names.size());
-      save("Ladder" + std::to_string(c.Category) + "-" + std::to_string(n),
-           Button(l, 76, 29, {70, 96, 120}, c.Names.substr(start, end - start)));
-      start = end + 1;
-    }
+    std::string TabName;
+    std::u32string Tab;
+    std::vector<std::u32string> SubLists;
+  } categories[] = {
+      {"btn_LadderHero", U"英雄榜", {U"臥虎藏龍", U"風雲戰將", U"少年英傑", U"天縱奇謀", U"妙手神醫"}},
+      {"btn_LadderRich", U"財富榜", {U"現金大富翁"}},
+      {"btn_LadderItem", U"裝備榜", {U"最終兵器", U"天兵神將"}},
+      {"btn_LadderArmy", U"軍團榜", {U"最強軍團", U"征戰天下", U"攻池掠地"}},
+      {"btn_LadderHonor",
+       U"榮譽榜",
+       {U"亂鬥王者", U"亂鬥常勝軍", U"團P王者", U"團P常勝軍", U"餵養小博士", U"百科金頭腦",
+        U"拼拼看快手", U"拼圖高手", U"農田大地主", U"旋轉拼圖王", U"皇途開拓者"}},
+  };
+  for (size_t k = 0; k < std::size(categories); ++k) {
+    const auto& c = categories[k];
+    save(c.TabName, Button(l, 79, 26, {90, 80, 120}, c.Tab));
+    for (size_t n = 0; n < c.SubLists.size(); ++n)
+      save("Ladder" + std::to_string(k + 1) + "-" + std::to_string(n + 1),
+           Button(l, 76, 29, kBlueButton, c.SubLists[n]));
   }
   const int headerWidth[8] = {0, 320, 320, 320, 318, 318, 319, 530};
   for (int k = 1; k <= 7; ++k) {
